The tests for finding and starting the programs leave out awkward but ordinary inputs. Please cover these cases:

- The search: similar file names, a link to a program file, and a folder that has the exact program name.
- The extractor's argument: shell characters, backslashes, a leading dash, and empty text. The stand-in's record must show each one exactly as it was passed. The switch mark must also be set when the environment has none.
- Failed starts: a program deleted after it was found, and a language restart whose own program is unknown or missing. Both must give a reason and leave the window open.

Existing checks stay.

The search, the extractor start and the language restart all depend on files in a folder and on text the user supplies, and that is where odd input comes from. The search assertion I extend expects `std::nullopt` once `OXTEL` and `oxtel` are both removed. That shows an empty result when no candidate is left, but it says nothing about files whose names only resemble the program's. The rule in `find_program_in` is that the whole name must match in any ASCII letter case, that links are followed, and that only regular files count. Each part of that rule deserves a check of its own.

For the search I continue from the point where nothing is found. I create `oxtel.bin` and `my-oxtel` and still expect `std::nullopt`, because a prefix or suffix match would start the wrong file. I then link `oxtel` to `oxtel.bin` and expect `dir / "oxtel"`, the path of the link and not of its target. Last, I replace the link with a folder called `oxtel` and add a regular file `OXTEL`. The exact name cannot be used there, so the search has to fall through to `OXTEL`. A simple existence test on the exact name would return the folder and fail this check.

The argument cases need a more faithful record first. The stand-in writes each argument with `echo "arg=$a"`, and what `echo` does with a backslash depends on the shell behind `/bin/sh`. Take the text `/odd/back\name\t.qob`. Where `echo` interprets escapes, the record breaks after `back`, continues with `ame`, and has a tab where `\t` was. Where it does not, the text comes through intact. The same correct launch could therefore pass on one machine and fail on another.

I considered leaving backslashes out of the inputs, but that would avoid a legal file name character only to suit the helper. Using `printf` with the format `arg=%s\n` solves it at the source, because `%s` copies the argument without interpreting it. For ordinary arguments the record keeps its form, one `arg=` line each, so the comparisons that exist today still hold. In the C++ literal the format's backslash has to be doubled, so that the shell receives `\n` inside single quotes and `printf` turns it into the line end.

With that in place I launch four texts with `pass_path` set: one with a dollar sign, both kinds of quote and a star, one with backslashes, `--help`, and the empty string. The header promises that the text is the extractor's one argument whenever `pass_path` is set, so the expected record is always `arg=` plus the text, then the folder, then `mark=1`. For `--help` the first line is `arg=--help`. For the empty string it is a bare `arg=`, which differs from the run with `pass_path` false, where no `arg=` line appears at all. That difference would reveal a launcher that drops empty text.

These four runs use an environment that holds only `PATH`. `ExtractorStart` says the mark is added to the environment, so an environment without any old mark is a separate case from one where a value has to be replaced. The record has to be removed before each launch, because otherwise the wait would be satisfied by the previous run's file. I also count the closes: two after the run without an argument and six after the four texts, since each successful start asks the window to close once.

On the failure side, the present lines cover a stand-in with mode 0644, which is found but refused with `Permission denied`. A program can also disappear between the search and the click. I take the result of `find_extractor_in` first and then remove the file, so the test follows the order in which this happens. The message should be `Cannot start`, the path, and `No such file or directory`. The launcher probably passes the system's error text through for any failed start, as it does for the permission case. The existing check that `closes` is 0 then covers this launch as well.

The language restart has one more way to fail, because its `program` function can return a reason instead of a path. The interface documents the message as `Cannot start {}: {}` in that case too, but it does not say what name fills the first placeholder. I therefore check the beginning of the message and the reason at its end, and I do not guess at the middle. A path that points to nothing is fully determined, so that message is compared whole, with English set as the current language.

I also send the unknown program through `choose_language_row`, since that is what a click does. The menu has to close, the job has to be `Failed`, and its message has to equal the one `restart_in_language` returned. This links the two functions without repeating the wording. I do not assert whether the language was saved when the program is unknown, because the interface does not settle that clearly enough for this case.

Everything fits the existing tests and helpers, and the restart cases get a test of their own because they start no process and wait for no record. The new search checks need a file system that distinguishes letter case, since `oxtel` and `OXTEL` exist side by side.

@@ -32,7 +32,9 @@
 void write_stand_in(const fs::path& path, const fs::path& record, mode_t mode = 0755) {
   // The script fills a .tmp file and renames it last, so a test that sees the record sees all of
   // it.
-  std::ofstream(path) << "#!/bin/sh\n{ for a in \"$@\"; do echo \"arg=$a\"; done; pwd; echo \"mark=${QUOBRA_SFX_SWITCHED-unset}\"; } > '"
+  // printf copies an argument as it is; some shells' echo would interpret its backslashes.
+  std::ofstream(path) << "#!/bin/sh\n{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; pwd; "
+                      << "echo \"mark=${QUOBRA_SFX_SWITCHED-unset}\"; } > '"
                       << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
   ::chmod(path.c_str(), mode);
 }
@@ -59,6 +61,19 @@
   fs::remove(dir / "OXTEL");
   fs::remove(dir / "oxtel");
   EXPECT_EQ(find_extractor_in(dir), std::nullopt);
+
+  // Only the whole name counts, not a name that begins or ends with it.
+  std::ofstream(dir / "oxtel.bin") << "x";
+  std::ofstream(dir / "my-oxtel") << "x";
+  EXPECT_EQ(find_extractor_in(dir), std::nullopt);
+  // A link to a regular file is as good as the file, and is given by its own path.
+  fs::create_symlink(dir / "oxtel.bin", dir / "oxtel");
+  EXPECT_EQ(find_extractor_in(dir), dir / "oxtel");
+  // A folder of the exact name does not hide the program in another letter case.
+  fs::remove(dir / "oxtel");
+  fs::create_directory(dir / "oxtel");
+  std::ofstream(dir / "OXTEL") << "x";
+  EXPECT_EQ(find_extractor_in(dir), dir / "OXTEL");
 }
 
 TEST(ExtractorStart, StartsBesideItselfMarkedAsSwitched) {
@@ -78,6 +93,18 @@
   fs::remove(record);
   EXPECT_EQ(launch_extractor(start, "ignored", false), std::nullopt);
   EXPECT_EQ(wait_for_record(record), dir.string() + "\nmark=1\n");
+  EXPECT_EQ(closes, 2);
+
+  // Any text arrives as one argument, unchanged, even when it is empty or looks like an option.
+  // The environment holds no old mark here, and the new one is set all the same.
+  start.environment = {"PATH=/usr/bin:/bin"};
+  for (const char* text : {R"(/odd/$HOME "two" 'one' *.qob)", R"(/odd/back\name\t.qob)", "--help", ""}) {
+    SCOPED_TRACE(text);
+    fs::remove(record);
+    EXPECT_EQ(launch_extractor(start, text, true), std::nullopt);
+    EXPECT_EQ(wait_for_record(record), "arg=" + std::string(text) + "\n" + dir.string() + "\nmark=1\n");
+  }
+  EXPECT_EQ(closes, 6);
 }
 
 TEST(ExtractorStart, FailuresKeepTheWindowOpen) {
@@ -92,6 +119,12 @@
   write_stand_in(dir / "oxtel", dir / "record", 0644);
   ExtractorStart refused{dir / "oxtel", {}, [&] { ++closes; }};
   EXPECT_EQ(launch_extractor(refused, "", false), "Cannot start " + (dir / "oxtel").string() + ": Permission denied");
+
+  // Found by the search, but deleted before the start.
+  ExtractorStart gone{find_extractor_in(dir), {}, [&] { ++closes; }};
+  fs::remove(dir / "oxtel");
+  EXPECT_EQ(launch_extractor(gone, "/some/archive.qob", true),
+            "Cannot start " + (dir / "oxtel").string() + ": No such file or directory");
   EXPECT_EQ(closes, 0);
 }
 
@@ -133,5 +166,35 @@
   EXPECT_EQ(settings_get("language"), "es");
 }
 
+TEST(LanguageRestart, AnUnknownOrMissingProgramKeepsTheWindowOpen) {
+  ArchiverWorld world;
+  CURRENT_LANGUAGE = 0;
+  int closes = 0;
+  LanguageRestart unknown{[]() -> std::expected<std::string, std::string> {
+                            return std::unexpected(std::string("no path to be had"));
+                          },
+                          [&] { ++closes; }};
+  std::optional<std::string> message = restart_in_language(5, unknown);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with("Cannot start ")) << *message;
+  EXPECT_TRUE(message->ends_with(": no path to be had")) << *message;
+
+  // The row click puts the same message into the job slot.
+  toolkit::RecordingContext ctx;
+  auto app = new_archiver_app(ctx, {}, std::nullopt, {}, {});
+  app->language_menu_open = true;
+  choose_language_row(*app, 7, unknown);
+  EXPECT_FALSE(app->language_menu_open);
+  EXPECT_EQ(app->job.state, CompressJob::State::Failed);
+  EXPECT_EQ(app->job.message, *message);
+
+  // A path that is known but names no file.
+  fs::path missing = world.folder.path() / "quobra";
+  LanguageRestart gone{[&]() -> std::expected<std::string, std::string> { return missing.string(); },
+                       [&] { ++closes; }};
+  EXPECT_EQ(restart_in_language(3, gone), "Cannot start " + missing.string() + ": No such file or directory");
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
 }  // namespace quobra
